The display-name tests check a preset's shown name only for a fixed list of cases, so a lookup that goes wrong for some other General MIDI program would pass. Cover every program in the table, for shown names and labels, in bank 0 and the percussion bank.

The display-name test loops over a list of cases and compares `getPresetDisplayName` with the text written in each one. That pins the matching rule, but it says nothing about a program that no case mentions. The table has 128 entries, and the rule is meant to hold for each of them. A wrong index or a range check that stops too early could therefore go unnoticed. The header comment also says that labels build on the display name, so the same mistake would reach labels.

I would rather walk the table than add more rows by hand. A row per program would repeat the table in the test, while the rule can be stated once: a bank 0 preset whose name is the key of its program's entry shows that entry. Using the key as the preset name matters. If I passed the table name itself, a helper that simply returned the preset's own text would pass too. The key is in lower case and has no blanks or punctuation, so it normally differs from the table spelling.

Suppose the entry for program 59 is "Muted_Trumpet". Its key is "mutedtrumpet". The new test expects "Muted_Trumpet" for that key in bank 0, and the label "[0:59] Muted_Trumpet". In bank 128 the same preset name has to stay "mutedtrumpet", with the label "[128:59] mutedtrumpet". I put both presets in one list, so the label lookup also has to tell two banks with the same program number apart.

The expected text comes from the table, so this test cannot catch a misspelled entry; exact spellings still need literal cases. The helpers are documented to behave this way already, so the test should pass without any change to them. Each check prints the program number on failure, because a loop over the whole table is otherwise hard to trace. The header comment should mention the sweep, since it describes how the display-name cases work.

@@ -4,6 +4,7 @@
  * preset labels, and how a preset list is split by bank. The display-name cases expect a bank 0
  * preset to take its program's table name whenever the preset name's key is a leading part of that
  * entry's key. Labels build on the display name, so the same table spelling shows up in them.
+ * Besides the fixed cases, one test runs every program of the table through both.
  */
 #include "library/PresetNaming.h"
 
@@ -92,6 +93,23 @@
             << c.bank << ":" << c.program << " " << c.presetName;
 }
 
+TEST (PresetNaming, EveryProgramShowsItsTableNameInBankZeroAndItsOwnTextInBank128)
+{
+    // Each preset is named by the key of its program's entry, so bank 0 has to bring back the
+    // table spelling, while the percussion bank keeps the key as it stands.
+    for (int program = 0; program < static_cast<int> (generalMidiProgramNames.size()); ++program)
+    {
+        const juce::String name (generalMidiProgramNames[static_cast<size_t> (program)]);
+        const auto key = makePresetNameKey (name);
+        const std::vector<PresetEntry> presets { { 0, program, 0, key }, { 128, program, 1, key } };
+
+        EXPECT_EQ (getPresetDisplayName (presets[0]), name) << program;
+        EXPECT_EQ (getPresetDisplayName (presets[1]), key) << program;
+        EXPECT_EQ (getPresetLabel (presets, 0, program), "[0:" + juce::String (program) + "] " + name) << program;
+        EXPECT_EQ (getPresetLabel (presets, 128, program), "[128:" + juce::String (program) + "] " + key) << program;
+    }
+}
+
 TEST (PresetNaming, BankNamesMarkOnlyBank128AsDrums)
 {
     // Only 128 gets the drum mark; 129 and negative banks are formatted like any other number.
